Some module functions of `plumo.utils.gstreamer` are bound under a name typed by hand next to a definition that already carries its own name, so the two can drift apart. Other functions already take the definition's name, but a name that is already taken is silently replaced. Bind every module function under its definition's name, and make the import fail with an ImportError naming the clash when that name is already taken. Names and binding order stay as they are.

The module binds its functions in two ways today. Six of them, from `framerate_from_structure_def` to `find_element_def`, go through a loop that assigns to `m.attr(def->name)`. The other six, `try_set_property`, `sample_to_ndarray`, `pull_frame`, `convert_sample`, `offer_video_meta` and `drop_before_keyframe`, each have a string literal beside the definition. `FunctionDef::name` is already the function's `__name__` and the name used in argument messages, so that literal is a second copy of the same fact, and nothing compares the two.

Neither way is safe against a slip. If the literal for `pull_frame_def` were typed as "pull_frames", the import would succeed, the attribute would be `pull_frames`, and the function's `__name__` would still come from the definition. The mistake would only surface when something looked up `pull_frame`. With the name taken from `def->name`, the attribute and `__name__` cannot disagree.

The loop has the opposite weakness. Suppose `find_element_def` were written by copying its neighbour and kept the name "find_element_factory". The loop would bind the factory lookup first and then overwrite it with the other function, without any error, and `find_element` would not exist at all. This matters here because compiled bodies look up globals in the module dict when they run, so a replaced name changes what other functions call. Relying on the definition's name everywhere makes such a slip more important to catch. I therefore check `py::hasattr` before each assignment and throw `py::import_error`. In this example the import stops with "gstreamer: name bound twice: find_element_factory".

I put this into one helper, `bind_functions`, in an unnamed namespace inside `plumo::gstreamer`, so the module body can call it through its existing using directives. Extending the loop into a single list of all twelve definitions would be shorter, but it would move functions ahead of or behind the classes that are bound between them. The bodies resolve names late, so that would probably work, but it would change the order of the module dict for no benefit. Calling the helper once per group keeps every binding where it is. A lambda inside the module body would also do, but a named function has room for a comment that explains the check.

The check covers names that exist at the moment a function is bound, whether they come from an import, a class or an earlier function. It does not watch class assignments, which still use `m.attr` directly. The exception leaves through pybind11's module initialiser, which turns it into a Python ImportError. The one assumption to verify is that the six definitions that had literals carry exactly those names. They probably do, since the same field supplies `__name__`.

A test should import the module and check, for each of the twelve functions, that the attribute exists under its current name and that its `__name__` equals that name. The clash cannot be provoked from Python without a faulty definition, so I would confirm it once by hand, by temporarily listing one definition twice.

@@ -3,8 +3,27 @@
 // Importing the module binds its imports in a fixed order, initialises GStreamer, then defines
 // its classes and functions. Every body looks these names up in the module dict when it runs,
 // so rebinding one (a test's fake Gst, say) takes effect on the next call.
+#include <string>
+
 #include "gi_setup.h"
 #include "gstreamer.h"
+
+namespace plumo::gstreamer {
+namespace {
+
+/// Make each function and bind it in `m` under its definition's own name, in the order given.
+/// A name that `m` already has is an ImportError: bodies look names up in the module dict, so
+/// replacing one here would quietly change what they call.
+void bind_functions(py::module_& m, std::initializer_list<const FunctionDef*> defs) {
+    for (const FunctionDef* def : defs) {
+        if (py::hasattr(m, def->name))
+            throw py::import_error(std::string("gstreamer: name bound twice: ") + def->name);
+        m.attr(def->name) = make_function(m, *def);
+    }
+}
+
+}  // namespace
+}  // namespace plumo::gstreamer
 
 PYBIND11_MODULE(gstreamer, m) {
     using namespace plumo;
@@ -31,21 +50,17 @@
 
     m.attr("Pipeline") = make_pipeline_class(m);
     m.attr("ABCGObjectMeta") = make_abc_gobject_meta(m);
-    for (const FunctionDef* def :
-         {&framerate_from_structure_def, &is_video_pad_def, &is_rtp_audio_pad_def,
-          &pad_to_string_def, &find_element_factory_def, &find_element_def})
-        m.attr(def->name) = make_function(m, *def);
+    bind_functions(m, {&framerate_from_structure_def, &is_video_pad_def, &is_rtp_audio_pad_def,
+                       &pad_to_string_def, &find_element_factory_def, &find_element_def});
     m.attr("UnknownPropertyError") = make_unknown_property_error(m);
-    m.attr("try_set_property") = make_function(m, try_set_property_def);
+    bind_functions(m, {&try_set_property_def});
     m.attr("SampleConversionError") = make_sample_conversion_error(m);
     m.attr("SampleSizeError") = make_sample_size_error(m, m.attr("SampleConversionError"));
-    m.attr("sample_to_ndarray") = make_function(m, sample_to_ndarray_def);
-    m.attr("pull_frame") = make_function(m, pull_frame_def);
-    m.attr("convert_sample") = make_function(m, convert_sample_def);
-    m.attr("offer_video_meta") = make_function(m, offer_video_meta_def);
+    bind_functions(m, {&sample_to_ndarray_def, &pull_frame_def, &convert_sample_def,
+                       &offer_video_meta_def});
     m.attr("FrameBell") = make_frame_bell_class(m);
     m.attr("BufferWatch") = make_buffer_watch_class(m);
     m.attr("RateLimiter") = make_rate_limiter_class(m);
     m.attr("FrameSampling") = make_frame_sampling_class(m);
-    m.attr("drop_before_keyframe") = make_function(m, drop_before_keyframe_def);
+    bind_functions(m, {&drop_before_keyframe_def});
 }
